The character-level rules behind names on the text screen are checked too loosely. The test for a Shift-JIS-only name compares the joined terminal bytes and ignores the cells, so a wrong cell or a wrong split between characters passes. Please pin down what each character puts in the cells and sends to the terminal, for UTF-8 and Shift-JIS names. Also cover the length of a UTF-8 character at a position, the lead and trail bytes of Shift-JIS, and showing a single Shift-JIS character. A few conversion cases should join the existing tables. The program's behaviour must stay the same.

The weakest check here is `AShiftJisOnlyNameIsShownDecoded`. It loops over the result of `SystemCharacters`, appends `c.shown` to one string and compares that string with the expected name. Each `ScreenCharacter` also carries `cells`, and the loop never reads it. The declaration promises two things for each character, the Shift-JIS bytes for the cells and the bytes for the terminal, so half of the result goes unchecked in this test.

Joining the bytes also hides the split itself. If 曲 and デ came back as one entry holding both, `shown` would still join to the same text and the test would pass. The element boundaries matter because a cell holds one byte and a character without a Shift-JIS code has to keep its column count. The console model and the screen writers share these rules, so a wrong split would probably surface there as misplaced columns, far from its cause.

I therefore want a table with one expected string for the cells and one for the terminal, in which the boundaries between characters are visible. A small helper, `Joined`, takes the characters and a pointer to the member to read, and puts "|" between entries. The name ends up compared twice, once through `&ScreenCharacter::cells` and once through `&ScreenCharacter::shown`.

The alternative is to compare a `std::vector<ScreenCharacter>` directly, since the struct has a defaulted `operator==`. I decide against it because GoogleTest has no readable way to print that struct, so a failure would come out as a dump of raw object bytes. Two strings with separators are shorter to write in the table and much easier to read when they differ. None of the names in the table contains a "|", nor a Shift-JIS trail byte 7Ch, so the separator is unambiguous.

Take the name the present test uses, `/música/` followed by `\x8B\xC8\x83\x66\x1B.KIV`. Under the present lines the only comparison is with `/música/曲デ?.KIV`. Under the new lines the terminal side is `/|m|ú|s|i|c|a|/|曲|デ|?|.|K|I|V`, and the cells side has `?` where the terminal gets `ú`, then `\x8B\xC8` and `\x83\x66` as two separate entries. The old expectation is fully contained in the new one, so nothing is loosened by folding that test into the table.

The other rows follow the comment on `SystemCharacters`. A character without a code, such as `é`, keeps its own bytes for the terminal and has `?` in the cells. The wide `한` has `??` in the cells, because it keeps two columns, and is still a single entry. Controls, format characters and bytes that form no character are `?` on both sides. Three more rows use `Charset::kShiftJis`, where the cells and the terminal bytes are identical, including a lead byte cut off at the end.

For invalid UTF-8 I use `a\xFF\xC3`, where each stray byte stands alone. A longer truncated sequence would raise the question of whether it counts as one `?` or several, and the declaration does not settle that. A test should not decide it by accident.

The UTF-8 validity test asks only `IsUtf8` about its byte strings. `Utf8CharacterLength` is documented to follow the same rule and to return 0 where the bytes are no character, so the same table can check it. I walk each string by the returned lengths and stop at 0. The walk must reach the end exactly when the row says the bytes are UTF-8. For `\xC2\x80\xDF\xBF` it takes two steps of 2 and arrives at 4. For `\xC0\x80`, an overlong form, it stops at position 0 of 2. The empty string is at its end from the start, which agrees with its row.

The walk alone would not notice two wrong lengths that happen to cancel out, so a separate test fixes the value at every position of one text. The text holds `a`, `é`, `曲`, U+1F3B5 and a final `\xFF`, which is 1 + 2 + 3 + 4 + 1 = 11 bytes. The lengths 1, 2, 3 and 4 appear at positions 0, 1, 3 and 6, and every other position gives 0, because it holds a continuation byte or the stray `\xFF`. I do not ask about a position at or past the end, since the comment on the function gives no answer for it.

Lead and trail bytes deserve their own table, because the two sets overlap and the edges are easy to get wrong. The rows sit on those edges: 3Fh against 40h, 7Eh, 7Fh and 80h around the gap in the trail bytes, 80h against 81h, 9Fh against A0h, DFh against E0h, and FCh against FDh. Having both answers in one row makes it plain that B1h, a half-width katakana on its own, is no lead byte but can still be a trail byte.

The loop over all double-byte codes can support that table cheaply. It already converts every pair except those with trail 7Fh and folds the result into the hash. I keep the converted string in a variable, fold it as before, and whenever it does not start with `?` I require `IsLeadByte` and `IsTrailByte` to accept the two bytes. The order and content of what is folded stay the same, so the expected hash does not move. I only test this direction, because a valid-looking pair may well have no character assigned.

`ShownSjis` gets a short table for both charsets. On UTF-8, `\x83\x5C` gives `ソ` and `\x80` gives `?`. On a Shift-JIS terminal the same `\x83\x5C` comes back as its own two bytes. That character is a good choice because its trail byte is the ASCII backslash, which a careless byte-by-byte treatment would turn into something else. I leave control characters out, since the comment on `ShownSjis` does not mention them.

The existing tables need only small additions. `\x83\x5C\x83\x7E\x83\x80` must become `ソミム`, which puts trail bytes on both sides of 7Fh through the string conversion. `変換é` must fail and leave the output as `unchanged`. The row with `é` alone fails on its first character, so it cannot reveal whether an already converted beginning leaks into the output. The names for the cells gain a zero-width space, which is `?`, and a half-width `ｱ`, which takes the single byte `\xB1`.

Finally, the includes should match what the code uses. The fold already relies on `uint64_t` and `std::string_view`, and the helper and the length test need `std::vector`, so I include `<cstdint>`, `<string_view>` and `<vector>` directly. All the expectations come from the declared contracts and from conversions the tables already rely on, so the program itself needs no change. If one of the new rows fails on some platform, I would suspect that platform's character tables first.

@@ -2,13 +2,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "text/screen_character.h"
 
 namespace fmwiden {
 namespace {
+
+// The cells or the shown bytes of the characters, a "|" between one character and the next.
+std::string Joined(const std::vector<ScreenCharacter>& characters,
+                   std::string ScreenCharacter::*bytes) {
+  std::string joined;
+  for (const ScreenCharacter& c : characters) {
+    if (&c != &characters.front()) joined += '|';
+    joined += c.*bytes;
+  }
+  return joined;
+}
 
 TEST(CharsetTest, ShiftJisToUtf8) {
   struct Case {
@@ -21,6 +35,8 @@
       {"\x81\x61\x81\x7C\x81\x91", "‖−¢"},  // JIS characters, not CP932's ∥－￠
       {"\xFA\x40", "ⅰ"},                    // an IBM extension
       {"\x95\xCF\x8A\xB7", "変換"},
+      // Trail bytes that are "\" and "~" in ASCII, and the first one after the gap at 7Fh.
+      {"\x83\x5C\x83\x7E\x83\x80", "ソミム"},
       {"\x80\xA0\xFD", "???"},  // bytes that are no character
       {"A\x95", "A?"},          // a lead byte at the end
       {"\x95\nB", "?\nB"},      // a lead byte before a byte that cannot follow it
@@ -44,6 +60,8 @@
       {"\xC2\x80", false, ""},           // U+0080: no character of Shift-JIS
       {"¥", false, ""},                  // would come back as a backslash
       {"é", false, ""},
+      // The characters before the one without a code do not reach the output either.
+      {"変換é", false, ""},
       {"\xC3", false, ""},  // cut off UTF-8
   };
   for (const Case& c : cases) {
@@ -78,7 +96,27 @@
       {"\xE6\x41\xB2", false},      // an ASCII byte inside
       {"\x8B\xC8\x83\x66", false},  // Shift-JIS
   };
-  for (const Case& c : cases) EXPECT_EQ(IsUtf8(c.bytes), c.utf8) << testing::PrintToString(c.bytes);
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsUtf8(c.bytes), c.utf8) << testing::PrintToString(c.bytes);
+    // Going from character to character reaches the end of UTF-8 and of nothing else.
+    size_t pos = 0;
+    while (pos < c.bytes.size()) {
+      size_t length = Utf8CharacterLength(c.bytes, pos);
+      if (length == 0) break;
+      pos += length;
+    }
+    EXPECT_EQ(pos == c.bytes.size(), c.utf8) << testing::PrintToString(c.bytes);
+  }
+}
+
+TEST(CharsetTest, LengthOfTheUtf8CharacterAtEachPosition) {
+  // Characters of one to four bytes, then a byte that is no character.
+  const std::string text = "aé曲\U0001F3B5\xFF";
+  const std::vector<size_t> lengths = {1, 2, 0, 3, 0, 0, 4, 0, 0, 0, 0};
+  ASSERT_EQ(text.size(), lengths.size());
+  for (size_t pos = 0; pos < text.size(); ++pos) {
+    EXPECT_EQ(Utf8CharacterLength(text, pos), lengths[pos]) << pos;
+  }
 }
 
 // Every code of Shift-JIS and every character of the BMP, folded into one number: the tables of
@@ -93,8 +131,15 @@
   for (int lead = 0x81; lead <= 0xFC; ++lead) {
     if (lead > 0x9F && lead < 0xE0) continue;
     for (int trail = 0x40; trail <= 0xFC; ++trail) {
-      if (trail != 0x7F)
-        fold(toUtf8, SjisToUtf8(std::string{static_cast<char>(lead), static_cast<char>(trail)}));
+      if (trail == 0x7F) continue;
+      std::string code{static_cast<char>(lead), static_cast<char>(trail)};
+      std::string utf8 = SjisToUtf8(code);
+      fold(toUtf8, utf8);
+      // A code that has a character is made of a lead byte and a trail byte.
+      if (!utf8.starts_with('?')) {
+        EXPECT_TRUE(IsLeadByte(static_cast<uint8_t>(lead))) << testing::PrintToString(code);
+        EXPECT_TRUE(IsTrailByte(static_cast<uint8_t>(trail))) << testing::PrintToString(code);
+      }
     }
   }
   for (int byte = 0x80; byte <= 0xFF; ++byte)
@@ -113,6 +158,32 @@
     fold(toSjis, Utf8ToSjis(utf8, sjis) ? sjis : "");
   }
   EXPECT_EQ(toSjis, 0xadcf69b03f42685bu);
+}
+
+TEST(CharsetTest, LeadAndTrailBytesAtTheirEdges) {
+  struct Case {
+    uint8_t byte;
+    bool lead, trail;
+  } cases[] = {
+      {0x0A, false, false},
+      {0x3F, false, false},
+      {0x40, false, true},
+      {0x7E, false, true},
+      {0x7F, false, false},  // the gap in the trail bytes
+      {0x80, false, true},
+      {0x81, true, true},
+      {0x9F, true, true},
+      {0xA0, false, true},
+      {0xB1, false, true},  // a half-width katakana when it stands alone
+      {0xDF, false, true},
+      {0xE0, true, true},
+      {0xFC, true, true},
+      {0xFD, false, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsLeadByte(c.byte), c.lead) << int{c.byte};
+    EXPECT_EQ(IsTrailByte(c.byte), c.trail) << int{c.byte};
+  }
 }
 
 TEST(CharsetTest, ProgramTextsWithoutShiftJisCodeAreAFault) {
@@ -159,6 +230,26 @@
   }
 }
 
+TEST(CharsetTest, OneShiftJisCharacterOnTheTerminal) {
+  struct Case {
+    std::string sjis;
+    Charset charset;
+    std::string shown;
+  } cases[] = {
+      {"A", Charset::kUtf8, "A"},
+      {"\xB1", Charset::kUtf8, "ｱ"},
+      {"\x81\x60", Charset::kUtf8, "〜"},
+      {"\x83\x5C", Charset::kUtf8, "ソ"},
+      {"\x80", Charset::kUtf8, "?"},  // no character
+      {"A", Charset::kShiftJis, "A"},
+      {"\xB1", Charset::kShiftJis, "\xB1"},
+      {"\x83\x5C", Charset::kShiftJis, "\x83\x5C"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ShownSjis(c.sjis, c.charset), c.shown) << testing::PrintToString(c.sjis);
+  }
+}
+
 TEST(CharsetTest, NamesForTheCells) {
   struct Case {
     const char* name;
@@ -174,6 +265,8 @@
        "a?[2Jb?c"},
       {"invalid UTF-8", SystemText("a\xFF\xC3"), Charset::kUtf8, "a??"},
       {"bidirectional override", SystemText("a\u202Eb"), Charset::kUtf8, "a?b"},
+      {"zero-width space", SystemText("a\u200Bb"), Charset::kUtf8, "a?b"},
+      {"half-width katakana in one cell", SystemText("ｱ.kiv"), Charset::kUtf8, "\xB1.kiv"},
       {"Shift-JIS name as it is", SystemText("\x95\xCF\xB1"), Charset::kShiftJis, "\x95\xCF\xB1"},
       {"Shift-JIS name with a control",
        SystemText("a\x1b"
@@ -187,15 +280,32 @@
   for (const Case& c : cases) EXPECT_EQ(SjisForCells(c.text, c.names), c.cells) << c.name;
 }
 
-// A file named on a PC-98 shows as its characters on a UTF-8 terminal, the names around it as
-// they are.
-TEST(CharsetTest, AShiftJisOnlyNameIsShownDecoded) {
-  std::string shown;
-  for (const ScreenCharacter& c :
-       SystemCharacters("/música/\x8B\xC8\x83\x66\x1B.KIV", Charset::kUtf8)) {
-    shown += c.shown;
-  }
-  EXPECT_EQ(shown, "/música/曲デ?.KIV");
+// What each character of a name puts in the cells and sends to the terminal. A file named on a
+// PC-98 shows as its characters on a UTF-8 terminal, the names around it as they are.
+TEST(CharsetTest, CharactersOfANameInTheCellsAndOnTheTerminal) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    Charset names;
+    std::string cells, shown;
+  } cases[] = {
+      {"Shift-JIS codes", "変ｱ.k", Charset::kUtf8, "\x95\xCF|\xB1|.|k", "変|ｱ|.|k"},
+      {"no Shift-JIS code", "café", Charset::kUtf8, "c|a|f|?", "c|a|f|é"},
+      {"wide without a code", "한b", Charset::kUtf8, "??|b", "한|b"},
+      {"controls", "a\x1b[2J\tc", Charset::kUtf8, "a|?|[|2|J|?|c", "a|?|[|2|J|?|c"},
+      {"format characters", "a\u202Eb\u200Bc", Charset::kUtf8, "a|?|b|?|c", "a|?|b|?|c"},
+      {"invalid UTF-8", "a\xFF\xC3", Charset::kUtf8, "a|?|?", "a|?|?"},
+      {"Shift-JIS-only name on UTF-8", "/música/\x8B\xC8\x83\x66\x1B.KIV", Charset::kUtf8,
+       "/|m|?|s|i|c|a|/|\x8B\xC8|\x83\x66|?|.|K|I|V", "/|m|ú|s|i|c|a|/|曲|デ|?|.|K|I|V"},
+      {"Shift-JIS name", "\x95\xCF\xB1", Charset::kShiftJis, "\x95\xCF|\xB1", "\x95\xCF|\xB1"},
+      {"Shift-JIS name with a control", "a\x1b!", Charset::kShiftJis, "a|?|!", "a|?|!"},
+      {"Shift-JIS lead byte cut off", "a\x95", Charset::kShiftJis, "a|?", "a|?"},
+  };
+  for (const Case& c : cases) {
+    const std::vector<ScreenCharacter> characters = SystemCharacters(c.bytes, c.names);
+    EXPECT_EQ(Joined(characters, &ScreenCharacter::cells), c.cells) << c.name;
+    EXPECT_EQ(Joined(characters, &ScreenCharacter::shown), c.shown) << c.name;
+  }
 }
 
 }  // namespace
